The switch tests do not cover how the selected input combines with 13/18 V and the tone. After each DiSEqC command or burst, they look only at the vertical, low-band output. A mistake that shows up only in horizontal or high band on another input would go unnoticed. Please check all four LNB outputs after every switch command. Also cover a message sent while the tone runs, and a series of retunes on one chip in the driver's order. Round out the second board wiring's supply and tone cases, and add the missing uncommitted input.

The table test for the switches ends each case by comparing the port in the cable state, and then the carriers, with `if_mhz(c.port, Polarisation::vertical, Band::low)`. Whatever the command was, the test only ever looks at the output that 13 V without a tone gives. The cable state has four parts that matter here: supply, polarisation, band and port. The port is exercised in only one combination of polarisation and band.

This matters because the signal on the cable depends on all of these together. In `Lnb`, 13 V selects vertical and 18 V selects horizontal polarisation, and the tone moves the band from the 9750 MHz oscillator to the 10600 MHz one. A model that routed port 2 correctly in vertical low, but fell back to the first satellite as soon as the tone started, would pass the present switch cases. A driver developed against that model would then be tested on the wrong transponder.

Take the committed command whose data byte is 0xf4, which selects port 1. Under the present lines, the test expects port 1 and the carrier for port 1, vertical, low, and then goes straight to the log check. Under the new lines, the same chip is also put through four register pairs. Reg 0xa2 and reg 0xa1 get 0x81 and 0x40, then 0x01 and 0x04, then 0x80 and 0x40, and finally 0x00 and 0x04. After each pair the test expects port 1 again, the matching polarisation and band, and the one carrier that belongs to that combination.

The obvious alternative is to add polarisation and band columns to the switch table. That would multiply rows that differ only in those two columns, and it would hide what each row is about, namely which command moves the switch. A loop after the existing checks keeps the table readable and applies to the rows that must leave the switch where it is as well. I keep the two existing assertions before the loop, so the state straight after the command is still pinned without any further register writes.

The loop needs a helper that does what the driver does: first the voltage and the output state in reg 0xa2, then the start of the tone or the stop in reg 0xa1. The order matters, because the tone is a function that starts only on an active output. `power_up` already writes 0x81 for 13 V with the output idle, so the new helper uses the same default wiring and gives the same byte for vertical low. I leave `power_up` alone, because its callers want the supply on and nothing more.

The four combinations go into one small array, with a text for each that serves as the trace. A failure then names both the switch command and the LNB output. The helper that walks this array compares the fields of the cable state before it compares the carriers, so a wrong polarisation can be told from a wrong conversion in the sky.

The expected carrier comes from `if_mhz`, which takes port, polarisation and band. The sky from `dish` is probably laid out so that each combination has an intermediate frequency of its own, and the walk relies on that. If two combinations shared a frequency, a mix-up between them would pass the carrier check, though the field checks beside it would still catch a wrong port, polarisation or band.

Walking the outputs does not cover the interplay between a message and a running tone. Both are functions of the same block, started through reg 0xa1, so a message takes the tone's place, and the tone does not come back by itself when the message ends. A driver that forgets to start the tone again gets the low band. That is an easy mistake to make, and the model has to reproduce it faithfully for the mistake to be noticed.

I therefore add a test that starts in high band, waits 20 ms and sends the committed message, for both polarisations and all four ports. Four bytes at 13.5 ms each take 54 ms on the air, so after 60 ms the message is over. At that point the test expects the new port, the old polarisation, low band and no tone. It then starts the tone again and expects the high-band carrier of the new port.

One detail of that test needs care. Idling the output also ends the tone, so calling `output_idle` before the checks would let a model pass in which the tone had wrongly resumed after the message. The checks therefore run while the output is still active, and only the message itself can explain the missing tone.

The second new test keeps one chip for sixteen retunes. Each step sets the voltage with the tone off, waits 15 ms, sends the message, leaves another 15 ms after its 54 ms, idles the output and starts the tone where the band is high. Fresh chips cannot show state that leaks from one selection into the next, such as a port that only changes when it starts from 0. The pause of 15 ms follows the quiet time that `QuietTime` documents for the equipment. At the end the test expects sixteen recorded signals, one for each message.

The supply table has a similar gap for the second board wiring. Its rows cover 18 V without the tone, 13 V with it, and the supply off. I add 18 V with the tone, 13 V without it, and the supply off while the tone is asked for. With this wiring, bit 1 set means supply on and bit 0 set means 18 V, so control value 0x03 with the tone gives horizontal, high band, and 0x02 without it gives vertical, low band. For 0x00 the LNB is unpowered whether or not a tone is requested, and the select line sits at the off level this board wants, so nothing should be logged.

The uncommitted rows have F1 and F3 but no F2. I add F2, which selects port 2, so the walk over the outputs reaches that input through the uncommitted command too. Uncommitted data values above F3 stay out, because the switch is described with up to four inputs and I have no ground for a particular result there.

The model itself does not change, and neither do the existing expectations. The risk is limited to the new expectations, which rest on the documented meaning of voltage, tone and port, and on the register sequences the driver uses. The log check at the end of each switch case now runs after the walk, so it also confirms that selecting the four outputs in turn is not taken for misuse. The comment at the top of the file gets a few words on the new coverage, since it lists what the tests are about.

@@ -1,7 +1,7 @@
 // The satellite-equipment block from the bus: LNB supply, 13/18 V and tone as the board's wiring makes
 // them, bursts and messages taking their air time, the switches and the single-cable router acting on
-// what they hear, slave replies and their knobs, the quiet time around each signal, and the misuse the
-// model logs.
+// what they hear, the four LNB outputs behind every switch input, slave replies and their knobs, the
+// quiet time around each signal, and the misuse the model logs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +97,50 @@
 // Supply on at 13 V with the default wiring (bits 1:0 = 01), output idle.
 void power_up(Qz7000& chip) { dmd_w(chip, 0xa2, 0x81); }
 
+// The four outputs of a universal LNB.
+struct LnbOutput {
+    const char* what;
+    Polarisation pol;
+    Band band;
+};
+constexpr LnbOutput k_lnb_outputs[] = {
+    {"vertical, low", Polarisation::vertical, Band::low},
+    {"vertical, high", Polarisation::vertical, Band::high},
+    {"horizontal, low", Polarisation::horizontal, Band::low},
+    {"horizontal, high", Polarisation::horizontal, Band::high},
+};
+
+// Selects an LNB output as the driver does with the default wiring: the voltage in reg 0xa2 (output
+// active for the tone, else idle), then the tone or the stop in reg 0xa1.
+void select_lnb_output(Qz7000& chip, Polarisation pol, Band band)
+{
+    const bool tone = band == Band::high;
+    const int volts = pol == Polarisation::vertical ? 0x01 : 0x00;
+    dmd_w(chip, 0xa2, static_cast<std::uint8_t>(volts | (tone ? 0x00 : 0x80)));
+    dmd_w(chip, 0xa1, tone ? 0x04 : 0x40);
+}
+
+// With the switch on this input of dish(), each LNB output brings its own transponder and leaves the
+// switch where it is.
+void expect_lnb_outputs(Qz7000& chip, unsigned port)
+{
+    for (const LnbOutput& o : k_lnb_outputs) {
+        SCOPED_TRACE(o.what);
+        select_lnb_output(chip, o.pol, o.band);
+        const sim::CableState s = chip.cable_state();
+        EXPECT_EQ(s.port, port);
+        EXPECT_EQ(s.polarisation, o.pol);
+        EXPECT_EQ(s.band, o.band);
+        EXPECT_EQ(carriers_mhz(chip), std::vector<double>{if_mhz(port, o.pol, o.band)});
+    }
+}
+
+// The message that puts a committed switch on an input.
+std::vector<std::uint8_t> committed_message(unsigned port)
+{
+    return {0xe0, 0x10, 0x38, static_cast<std::uint8_t>(0xf0 | port << 2)};
+}
+
 class SecBlock : public ::testing::Test {
 protected:
     kernel::ScopedClock clock_{std::make_shared<kernel::VirtualClock>()};
@@ -123,8 +167,11 @@
         {"off", usual, 0x03, false, false, Polarisation::vertical, Band::low},
         {"off, tone asked", usual, 0x03, true, false, Polarisation::vertical, Band::low},
         {"other board: 18 V", other, 0x03, false, true, Polarisation::horizontal, Band::low},
+        {"other board: 18 V, tone", other, 0x03, true, true, Polarisation::horizontal, Band::high},
+        {"other board: 13 V", other, 0x02, false, true, Polarisation::vertical, Band::low},
         {"other board: 13 V, tone", other, 0x02, true, true, Polarisation::vertical, Band::high},
         {"other board: off", other, 0x00, false, false, Polarisation::vertical, Band::low},
+        {"other board: off, tone asked", other, 0x00, true, false, Polarisation::vertical, Band::low},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +277,7 @@
         {"committed, to the LNB", SwitchKind::committed, {0xe0, 0x11, 0x38, 0xfc}, false, 0},
         {"committed, the uncommitted command", SwitchKind::committed, {0xe0, 0x10, 0x39, 0xf3}, false, 0},
         {"uncommitted F1", SwitchKind::uncommitted, {0xe0, 0x10, 0x39, 0xf1}, false, 1},
+        {"uncommitted F2", SwitchKind::uncommitted, {0xe0, 0x10, 0x39, 0xf2}, false, 2},
         {"uncommitted F3", SwitchKind::uncommitted, {0xe0, 0x10, 0x39, 0xf3}, false, 3},
         {"uncommitted, the committed command", SwitchKind::uncommitted, {0xe0, 0x10, 0x38, 0xfc}, false, 0},
         {"tone burst A", SwitchKind::tone_burst, {}, true, 0},
@@ -253,6 +301,7 @@
         output_idle(chip);
         EXPECT_EQ(chip.cable_state().port, c.port);
         EXPECT_EQ(carriers_mhz(chip), std::vector<double>{if_mhz(c.port, Polarisation::vertical, Band::low)});
+        expect_lnb_outputs(chip, c.port);
         EXPECT_TRUE(chip.log().empty()) << chip.log().to_string();
     }
 }
@@ -267,6 +316,54 @@
     EXPECT_EQ(chip.cable_state().port, 0u);
     wait(1us);
     EXPECT_EQ(chip.cable_state().port, 1u);
+}
+
+// A message takes the place of a running tone, which stays off until it is started again; the voltage
+// stays. Checked with the output still active, since idling it would end the tone as well.
+TEST_F(SecBlock, AMessageEndsTheToneAndKeepsTheVoltage)
+{
+    for (const Polarisation pol : {Polarisation::vertical, Polarisation::horizontal}) {
+        for (unsigned port = 0; port < 4; ++port) {
+            SCOPED_TRACE(std::string(sim::name(pol)) + ", input " + std::to_string(port));
+            Qz7000 chip(dish());
+            select_lnb_output(chip, pol, Band::high);
+            EXPECT_EQ(chip.cable_state().band, Band::high);
+            wait(20ms);
+            send(chip, committed_message(port));
+            wait(60ms);
+            const sim::CableState s = chip.cable_state();
+            EXPECT_EQ(s.port, port);
+            EXPECT_EQ(s.polarisation, pol);
+            EXPECT_EQ(s.band, Band::low);
+            EXPECT_FALSE(chip.state().tone);
+            select_lnb_output(chip, pol, Band::high);
+            EXPECT_EQ(carriers_mhz(chip), std::vector<double>{if_mhz(port, pol, Band::high)});
+            EXPECT_TRUE(chip.log().empty()) << chip.log().to_string();
+        }
+    }
+}
+
+// Sixteen retunes on one chip in the driver's order: the voltage with the tone off, the message, then
+// the tone for the high band, with 15 ms of quiet around the message.
+TEST_F(SecBlock, ARetuneDoesNotDependOnThePreviousOne)
+{
+    Qz7000 chip(dish());
+    for (const LnbOutput& o : k_lnb_outputs) {
+        for (unsigned port = 0; port < 4; ++port) {
+            SCOPED_TRACE(std::string(o.what) + ", input " + std::to_string(port));
+            select_lnb_output(chip, o.pol, Band::low);
+            wait(15ms);
+            send(chip, committed_message(port));
+            wait(54ms + 15ms);
+            output_idle(chip);
+            if (o.band == Band::high)
+                select_lnb_output(chip, o.pol, o.band);
+            EXPECT_EQ(carriers_mhz(chip), std::vector<double>{if_mhz(port, o.pol, o.band)});
+            wait(15ms);
+        }
+    }
+    EXPECT_EQ(chip.quiet_times().size(), 16u);
+    EXPECT_TRUE(chip.log().empty()) << chip.log().to_string();
 }
 
 TEST_F(SecBlock, TheSwitchAnswersWhatAsksForAReply)
